The send tests only cover a recipient domain that has a single mail exchanger. Real domains often publish several, and the relay worker promises to try them by ascending preference until one accepts the mail. Please cover that through the main window's Send button. The preferred exchanger should be used first. A mail it does not take should arrive through the next one as a normal delivery. A mail that both refuse should produce one failure box and no pause. Cancel should end the whole send, not just the current attempt. Existing cases must keep their checks.

The fixture's init gives the fake DNS server an MX list with exactly one entry, preference 10 at 127.0.0.1, and starts one FakeSmtpServer there on a free port. With that set-up, the path from the Send button to the outcome is a single attempt: either that exchanger accepts the mail or the whole mail fails. What happens between two exchangers is never exercised by this fixture as init leaves it.

That matters because TRelay describes itself as offering the message to one exchanger after another until one accepts it, in ascending order of preference. The form depends on this: its box, its status line and LastMailTick must describe the mail as a whole, not the first attempt. If a refusal by the first exchanger were reported as the outcome, a test with one exchanger could not tell, because there the first attempt is also the last.

A concrete case shows the difference. Suppose 127.0.0.1 answers RCPT with a 450 reply. With the list from init there is nobody else to ask, so the mail can only fail. With a second exchanger at preference 20, the same 450 reply has to lead to a delivery: the box says "Mail sent.", LastMailTick becomes 1000000, which is the tick that init sets, and the message sits in the second server.

The main constraint is the port. RelayOptions has one smtpPort for all exchangers, and an MX record carries no port, so two fakes cannot sit on 127.0.0.1 with different ports. FakeSmtpServer::listen takes an address as well as a port, so the second fake listens on 127.0.0.2 with the number that m_smtp->port() returns. On Linux the whole 127.0.0.0/8 range is loopback, so this needs no extra configuration there.

I considered starting the second server in init for every test. That would change the conditions of the existing failure cases, where the text of the box depends on one exchanger giving one reason. So the second server is optional: a helper, addBackupExchanger, creates it and replaces the MX list, and init resets the pointer so that a backup never survives into the next test or data row.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failed listen in a void helper would let the test continue with a half-built set-up. When the caller wraps the call in QVERIFY, the test stops at the real cause. The helper also sets the MX list only after the listen has succeeded.

In the list I put preference 20 before preference 10. If the records were already sorted, a worker that simply followed the order of the DNS reply would pass. With the reply reversed, a mail that goes to m_smtp first shows that the preference was honoured. One test checks this directly: when both servers are willing, m_smtp receives one message and the backup has no connection at all.

For the fall-over I use four data rows, one for each different point in the dialogue: a 554 greeting, a temporary refusal of RCPT, a connection dropped at DATA, and a 554 after the message has been sent completely. SmtpClient counts any unexpected reply or lost connection as a failure, so each row should move the worker on to the next exchanger. The last row matters most to me, because by then the first server has already seen the whole message, and the second must still receive it complete.

Each row checks the same outcome. There is one "Mail sent." box, so the failed first attempt must not add a box of its own. The status line asks for the two-minute wait, and LastMailTick equals g_tick. There is a single DNS query, since both exchangers come from one reply. The first server has been contacted, which rules out a pass that skipped it. The backup holds one message with the right envelope sender and recipient, and its Flash.swf attachment equals the movie that was played.

I leave one thing out of the row with the refused message: I do not assert that m_smtp->messages is empty. The fake describes that list as accepted messages, but whether it records one whose final reply is a refusal still has to be checked, and it says nothing about the product. In the test where both servers refuse RCPT, no DATA phase can follow, so empty message lists are a safe expectation there.

When both exchangers refuse the recipient, the user should see one failure box, not one for each server. I check that the box begins with the usual sentence and the separator, and that the status line begins with "Could not send mail. Error:". I do not fix the rest of either text, because how the reasons of two hosts are combined is a matter of wording that I have not confirmed. LastMailTick stays 0, and once the backup accepts again, a second send goes through at the same tick, which shows that no pause was started.

Cancel has its own question once there are two exchangers. With the first server silent, cancelling ends the wait for its greeting, and a worker that took this for an ordinary failed attempt would turn to the backup and deliver a mail the user had given up. The test waits until m_smtp has a connection, clicks Button_CancelMail, and expects "Sending cancelled." as the only box, no message at the backup and LastMailTick at 0. I check messages and not connections at the backup, because an undelivered mail is what the user was promised.

After the cancel, the same test gives m_smtp its greeting back and sends again. That send must succeed at once, with "Sending cancelled." not carried over from the previous mail, and the message must reach the preferred server. This belongs in the same test, because a cancelled state that outlives its mail would only show on the following send.

None of this needs a change to the fakes or to the product: mx, greeting, replies, dropAt and dataEndReply are already public members made for scripting. The timing stays event-driven, since the tests wait on MailInProgress and on recorded connections instead of sleeping. The comment above the class speaks of one fake SMTP server, so it has to mention that some tests use two.

@@ -63,8 +63,8 @@
 } // namespace
 
 // Each test drives TForm_Main through its Send button against a fake DNS server that answers MX
-// with loopback and a fake SMTP server, then reads back the boxes recorded in m_dialogs, the
-// form's state and what the fakes received.
+// with loopback and a fake SMTP server, or two of them where a domain has several exchangers, then
+// reads back the boxes recorded in m_dialogs, the form's state and what the fakes received.
 class SendTest : public MainWindowTestBase
 {
     Q_OBJECT
@@ -73,6 +73,8 @@
     // Both servers are recreated in init, so recorded queries, connections, messages and scripted
     // replies never leak between tests.
     std::unique_ptr<FakeSmtpServer> m_smtp;
+    // The second exchanger of the domain; null unless the test calls addBackupExchanger.
+    std::unique_ptr<FakeSmtpServer> m_backup;
 
     // A window with a game playing and the mail settings filled in, mailing
     // through the fake DNS server to the fake exchanger on loopback.
@@ -111,6 +113,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.MailInProgress, 20000);
     }
 
+    // Gives the recipient's domain a second exchanger, less preferred than m_smtp. All exchangers
+    // are reached on one port, so it listens on the same port of another loopback address.
+    bool addBackupExchanger()
+    {
+        m_backup = std::make_unique<FakeSmtpServer>();
+        if (!m_backup->listen(QHostAddress(QStringLiteral("127.0.0.2")), m_smtp->port()))
+            return false;
+        // The reply names the backup first, so only the preference puts m_smtp in front.
+        m_dns->mx = {{20, "127.0.0.2"}, {10, "127.0.0.1"}};
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -126,6 +140,7 @@
         m_smtp = std::make_unique<FakeSmtpServer>();
         // Port 0 lets the system pick a free port, read back later through port().
         QVERIFY(m_smtp->listen(QHostAddress::LocalHost, 0));
+        m_backup.reset();
     }
 
     // boxAfter is the combo text after the click: the "no game" row keeps its capitals, while
@@ -377,6 +392,86 @@
         QCOMPARE(form->Combo_Mail->count(), 1);
     }
 
+    void thePreferredExchangerIsTriedFirst()
+    {
+        QVERIFY(addBackupExchanger());
+        auto form = readyToSend();
+        QVERIFY(form);
+        sendAndWait(*form, "friend@example.com");
+        QCOMPARE(m_dialogs.texts(), QStringList{kSent});
+        QCOMPARE(m_smtp->messages.size(), 1);
+        QVERIFY(m_backup->connections.isEmpty());
+    }
+
+    // Whatever the preferred exchanger stumbles over, the next one gets the whole mail, and the
+    // user sees an ordinary delivery.
+    void theNextExchangerTakesTheMail_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("turned away at the greeting") << "greeting";
+        QTest::newRow("recipient refused for now") << "recipient";
+        QTest::newRow("connection lost at DATA") << "lost";
+        QTest::newRow("message refused at its end") << "message";
+    }
+    void theNextExchangerTakesTheMail()
+    {
+        QFETCH(QString, trouble);
+        QVERIFY(addBackupExchanger());
+        if (trouble == "greeting")
+            m_smtp->greeting = "554 5.3.2 No service here\r\n";
+        else if (trouble == "recipient")
+            m_smtp->replies.insert("RCPT", "450 4.2.0 Try again later\r\n");
+        else if (trouble == "lost")
+            m_smtp->dropAt = "DATA";
+        else
+            m_smtp->dataEndReply = "554 5.6.0 Message refused\r\n";
+        const QByteArray movie = SwfMovie::solidColour(Qt::red, 2).toSwf();
+        auto form = readyToSend({{1, "game", 1, {}, movie}});
+        QVERIFY(form);
+        sendAndWait(*form, "friend@example.com");
+        // One box for the mail, none for the attempt that failed.
+        QCOMPARE(m_dialogs.texts(), QStringList{kSent});
+        QCOMPARE(form->statusText(1), QStringLiteral("Mail sent. Wait two minutes before sending another one."));
+        QCOMPARE(form->LastMailTick, g_tick);
+        // Both exchangers come from one DNS reply.
+        QCOMPARE(m_dns->queries.size(), 1);
+        QVERIFY(!m_smtp->connections.isEmpty());
+        QCOMPARE(m_backup->messages.size(), 1);
+        const QByteArray received = m_backup->connections.constFirst().received;
+        QVERIFY(received.contains("MAIL FROM:<ann@example.org>"));
+        QVERIFY(received.contains("RCPT TO:<friend@example.com>"));
+        const auto attached = attachmentsOf(m_backup->messages.constFirst());
+        QCOMPARE(attached.size(), 2);
+        QCOMPARE(attached[1].first, QStringLiteral("Flash.swf"));
+        QCOMPARE(attached[1].second, movie);
+    }
+
+    void aMailThatBothExchangersRefuseFailsOnce()
+    {
+        QVERIFY(addBackupExchanger());
+        for (FakeSmtpServer *server : {m_smtp.get(), m_backup.get()})
+            server->replies.insert("RCPT", "550 5.1.1 No such user\r\n");
+        auto form = readyToSend();
+        QVERIFY(form);
+        sendAndWait(*form, "friend@example.com");
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        QVERIFY(m_dialogs.texts().constFirst().startsWith(kError + "\r\r"));
+        QVERIFY(form->statusText(1).startsWith("Could not send mail. Error:"));
+        for (FakeSmtpServer *server : {m_smtp.get(), m_backup.get()}) {
+            QVERIFY(!server->connections.isEmpty());
+            QVERIFY(server->connections.constFirst().received.contains("RCPT TO:<friend@example.com>"));
+            QVERIFY(server->messages.isEmpty());
+        }
+        QCOMPARE(form->LastMailTick, 0u);
+
+        // No pause follows: the next mail goes out at the same tick, through the backup.
+        m_backup->replies.clear();
+        m_dialogs.shown.clear();
+        sendAndWait(*form, "friend@example.com");
+        QCOMPARE(m_dialogs.texts(), QStringList{kSent});
+        QCOMPARE(m_backup->messages.size(), 1);
+    }
+
     // A relay server that takes the connection and never answers: the bottom
     // bar offers Cancel instead of Send while the mail is on its way, and the
     // box names what happened.
@@ -483,6 +578,31 @@
         QCOMPARE(query.allQueryItemValues("attach", QUrl::FullyDecoded),
                  (QStringList{QFileInfo(appPath("Flash.jpg")).canonicalFilePath(),
                               QFileInfo(appPath("Flash.swf")).canonicalFilePath()}));
+    }
+
+    // Cancel gives up the mail, not only the attempt at the exchanger of the moment.
+    void cancelAlsoGivesUpTheNextExchanger()
+    {
+        QVERIFY(addBackupExchanger());
+        const QByteArray greeting = m_smtp->greeting;
+        m_smtp->greeting.clear();
+        auto form = readyToSend();
+        QVERIFY(form);
+        send(*form, "friend@example.com");
+        QVERIFY(form->MailInProgress);
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp->connections.size(), 1, 20000);
+        QTest::mouseClick(form->Button_CancelMail, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->MailInProgress, 20000);
+        QCOMPARE(m_dialogs.texts(), QStringList{"Sending cancelled."});
+        QVERIFY(m_backup->messages.isEmpty());
+        QCOMPARE(form->LastMailTick, 0u);
+
+        // The cancel ends with its mail: the next one is delivered as usual.
+        m_smtp->greeting = greeting;
+        m_dialogs.shown.clear();
+        sendAndWait(*form, "friend@example.com");
+        QCOMPARE(m_dialogs.texts(), QStringList{kSent});
+        QCOMPARE(m_smtp->messages.size(), 1);
     }
 
     void oneMailAtATime()
